ParseReply and ParseHeard each spell out the same validation of an ARP frame: the minimum length, the hardware and protocol types, and the two address lengths. They then pick the fields out of the frame by offset. The two copies have to be kept in step by hand, and a comment in ParseHeard admits that it mirrors ParseReply. The shared rules should be stated once, so that a later correction cannot reach one parser and miss the other. Both parsers must accept and reject exactly the frames they do today, and return the same values.

ParseReply and ParseHeard start from the same question: is this frame long enough, and does it hold an ARP body for IPv4 over Ethernet? Each answers it with its own copy of the conditions: frame.size() against kFrameSize, kArpHtype against kHardwareEthernet, kArpPtype against kEtherTypeIpv4, and the length bytes against 6 and 4. Nothing ties the copies together except the comment in ParseHeard saying that its checks mirror ParseReply. If someone adjusts one copy, the other still compiles and quietly follows a different rule.

I want one function in the anonymous namespace, ReadBody, which performs those checks and returns the operation with the sender and target addresses in a small struct. A predicate that only returned true or false would remove the repeated conditions too, but both parsers would still fetch fields by raw offset after calling it, and nothing would force them to call it first. With an optional struct, the body fields are reached through a value that exists only if the checks passed.

Two things stay out of ReadBody on purpose. The operation is returned but not judged, because ParseReply wants only kOpReply while ParseHeard takes kOpRequest as well. The EtherType is also left to the callers: ParseHeard already gets that check from EthernetFrame::FromOneMachine, which hands back the Ethernet source at the same time, so testing it in ReadBody would repeat it there. ParseReply keeps its own comparison of kEthType with kEtherTypeArp. I do not want to move ParseReply to FromOneMachine, because that function also requires the Ethernet source to name one machine. ParseReply applies its zero and multicast test to the sender hardware address only, so such a move could reject replies that pass today.

The order of the tests shifts a little. ReadBody runs first in both parsers, so the body is examined before the EtherType. That cannot change a result, since each of these failures returns std::nullopt and none reports a reason. What does matter is that the length test stays ahead of every read, because Get16 and GetMac rely on their callers for it. ReadBody tests the size before it reads anything, and both parsers return when it yields nothing, so the later reads of kEthType and kEthSource in ParseReply are still covered.

Take a 42-byte ARP reply from 10.77.0.99, addressed to an asker whose own address on that network is 10.77.0.1, with 6 and 4 as its length bytes. Today ParseReply passes it through the separate conditions, compares the target fields with asker.mac and asker.SenderFor(sender), and returns 10.77.0.99 with the sender's MAC. With ReadBody, body->senderIp is 10.77.0.99 and body->targetIp is 10.77.0.1, the same comparison succeeds, and the same Reply comes back.

Now set the hardware length byte of that frame to 8. Today each parser rejects it through its own line testing frame[kArpHlen] != 6. Afterwards ReadBody returns nothing and both parsers return std::nullopt from their first test. A frame of 41 bytes goes the same way: it fails the size comparison in ReadBody before any offset is read.

ParseHeard has no use for the target fields, so decoding them there is wasted work, but it amounts to copying ten bytes, and a second, narrower struct would not be worth its lines. Its comparison of the sender hardware address with ethernet->source stays, as does the call to OwnAddressOrNone. Two comments need mending. The one about mirroring ParseReply loses its subject, and the file's opening comment says that every function checks for kFrameSize, whereas that duty now belongs to BuildRequest and ReadBody.

The signatures of both parsers are untouched, so the socket code, the listening helper and the fuzz target need nothing. Tests should pin down that both parsers refuse the same malformed bodies: every length below 42, a wrong hardware or protocol type, and a wrong value in either length byte. They should also keep the deliberate difference, namely that a well-formed request yields nothing from ParseReply but is heard by ParseHeard. The existing tests already feed ParseHeard shortened frames, and those expectations hold as they stand.

@@ -4,8 +4,9 @@
  * BuildRequest fills a broadcast request into the caller's buffer. ParseReply keeps only a reply
  * addressed back to the asking adapter. ParseHeard keeps any request or reply whose sender
  * hardware address is its Ethernet source. Multi-byte fields go through Put16 and Get16 in
- * big-endian order, and every function checks for kFrameSize bytes before touching any offset, the
- * highest being kArpTargetIp + 4 = 42.
+ * big-endian order. ReadBody holds the checks on the ARP body that both parsers share. BuildRequest
+ * and ReadBody check for kFrameSize bytes before any offset is touched, the highest being
+ * kArpTargetIp + 4 = 42.
  */
 #include "link/ArpFrame.h"
 
@@ -65,6 +66,25 @@
   // ends at or before byte 38, inside the kFrameSize the callers have already checked.
   return MacAddress(in.subspan(at).first<MacAddress::kSize>());
 }
+
+// The fields of an IPv4-over-Ethernet ARP body that differ from frame to frame.
+struct Body {
+  std::uint16_t op = 0;
+  MacAddress senderMac;
+  Ipv4Address senderIp;
+  MacAddress targetMac;
+  Ipv4Address targetIp;
+};
+
+// Nothing for a frame shorter than kFrameSize or with other hardware or protocol types or lengths.
+// The EtherType and the operation are the caller's to check.
+std::optional<Body> ReadBody(std::span<const std::uint8_t> frame) {
+  if (frame.size() < ArpFrame::kFrameSize) return std::nullopt;
+  if (Get16(frame, kArpHtype) != kHardwareEthernet || Get16(frame, kArpPtype) != kEtherTypeIpv4) return std::nullopt;
+  if (frame[kArpHlen] != 6 || frame[kArpPlen] != 4) return std::nullopt;
+  return Body{Get16(frame, kArpOp), GetMac(frame, kArpSenderMac), GetAddress(frame, kArpSenderIp),
+              GetMac(frame, kArpTargetMac), GetAddress(frame, kArpTargetIp)};
+}
 }  // namespace
 
 std::size_t ArpFrame::BuildRequest(std::span<std::uint8_t> out, const MacAddress& own, Ipv4Address sender,
@@ -90,38 +110,30 @@
 }
 
 std::optional<ArpFrame::Reply> ArpFrame::ParseReply(std::span<const std::uint8_t> frame, const LinkAdapter& asker) {
-  if (frame.size() < kFrameSize) return std::nullopt;
+  const auto body = ReadBody(frame);
+  if (!body || body->op != kOpReply) return std::nullopt;
   if (Get16(frame, kEthType) != kEtherTypeArp) return std::nullopt;
-  if (Get16(frame, kArpHtype) != kHardwareEthernet || Get16(frame, kArpPtype) != kEtherTypeIpv4) return std::nullopt;
-  if (frame[kArpHlen] != 6 || frame[kArpPlen] != 4) return std::nullopt;
-  if (Get16(frame, kArpOp) != kOpReply) return std::nullopt;
   const MacAddress source = GetMac(frame, kEthSource);
-  const MacAddress mac = GetMac(frame, kArpSenderMac);
+  const MacAddress mac = body->senderMac;
   // Frames this adapter sent itself are dropped, whether its MAC appears as the Ethernet source or
   // as the sender hardware address, so its own broadcast requests echoed back never count as
   // answers.
   if (source == asker.mac || mac == asker.mac) return std::nullopt;
   // Zero, broadcast and every group address name no single machine.
   if (mac.IsZero() || mac.IsMulticast()) return std::nullopt;
-  const Ipv4Address sender = GetAddress(frame, kArpSenderIp);
-  if (GetMac(frame, kArpTargetMac) != asker.mac || GetAddress(frame, kArpTargetIp) != asker.SenderFor(sender)) {
-    return std::nullopt;
-  }
-  return Reply{sender, mac};
+  if (body->targetMac != asker.mac || body->targetIp != asker.SenderFor(body->senderIp)) return std::nullopt;
+  return Reply{body->senderIp, mac};
 }
 
 std::optional<ArpFrame::Heard> ArpFrame::ParseHeard(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kFrameSize) return std::nullopt;
-  // FromOneMachine checks the EtherType and yields the Ethernet source. The checks below mirror
-  // ParseReply but accept both requests and replies, and no asker is involved.
+  // Requests and replies both count here, and no asker is involved.
+  const auto body = ReadBody(frame);
+  if (!body || (body->op != kOpRequest && body->op != kOpReply)) return std::nullopt;
+  // FromOneMachine checks the EtherType and yields the Ethernet source.
   const auto ethernet = EthernetFrame::FromOneMachine(frame, kEtherTypeArp);
   if (!ethernet) return std::nullopt;
-  if (Get16(frame, kArpHtype) != kHardwareEthernet || Get16(frame, kArpPtype) != kEtherTypeIpv4) return std::nullopt;
-  if (frame[kArpHlen] != 6 || frame[kArpPlen] != 4) return std::nullopt;
-  const std::uint16_t op = Get16(frame, kArpOp);
-  if (op != kOpRequest && op != kOpReply) return std::nullopt;
   // A sender hardware address that differs from the Ethernet source is dropped, so a frame
   // speaking for another machine records no device.
-  if (GetMac(frame, kArpSenderMac) != ethernet->source) return std::nullopt;
-  return Heard{EthernetFrame::OwnAddressOrNone(GetAddress(frame, kArpSenderIp)), ethernet->source};
+  if (body->senderMac != ethernet->source) return std::nullopt;
+  return Heard{EthernetFrame::OwnAddressOrNone(body->senderIp), ethernet->source};
 }
